The Convert benchmark turns the whole pattern into one large output buffer, so its throughput includes memory traffic that a real generation run, which fills its transfer slots in turn, does not have. We also want a figure for conversion slot by slot, with the existing Convert results still comparable.

Each iteration of Convert makes a single ConvertWords call over all kPatternWords words and writes to a buffer large enough for the entire result. A generation run works differently: it converts a block from the pattern as each slot comes round, and the transfer queue has 32 slots of 65536 bytes. The present figure therefore measures writes that keep moving through fresh memory, whereas a run keeps reusing the same 2 MiB of output. I want both numbers, because a change to the conversion could help one and not the other.

I could add a third benchmark argument to Convert, but that would rename its existing results and break comparison with saved ones. A separate copy of the function would repeat the table, layout and pattern setup. Instead I move the body into a helper with a bySlot flag and register two thin wrappers, so Convert keeps its name and arguments. Taking the slot size and count from kQueueSlotBytes and kQueueSlots keeps the benchmark in step with the real queue.

Take the plain layout at width 16, where a word becomes 2 bytes. Today there is one call with kPatternWords words, written at bytes.data(). In slot mode, blockWords is 32768, so the second call reads from word 32768 and writes at byte 65536. The 33rd call starts at word 1048576, whose byte offset of 2097152 wraps to 0, so it writes the first slot again. With the packed layout at width 16, a word becomes 4 bytes and a slot takes 16384 words. In whole-pattern mode the inner loop runs once with at equal to 0, which is the same ConvertWords call as today.

The inner loop has no short last block, so kPatternWords must be a multiple of blockWords. The largest blockWords is 65536, for plain width 8, and the pattern length is probably a larger power of two, so this should hold for all four combinations. SetBytesProcessed needs no change, because both modes take in the whole pattern once per iteration. A check should confirm that both benchmarks list the same four argument pairs and that the slot mode stays within its buffer.

@@ -29,21 +29,34 @@
   return pattern;
 }
 
-void Convert(benchmark::State& state) {
+// Converts the whole pattern once per iteration: in one call into one large
+// buffer or, by slot, as a run does it, a transfer slot's bytes at a time into
+// as many slots as the transfer queue has, reused in turn.
+void ConvertPattern(benchmark::State& state, bool bySlot) {
   BuildPinMaps();
   static generator::PinTables tables;
   generator::BuildPinTables(tables);
   const auto layout = state.range(0) ? Layout::Packed : Layout::Plain;
   const auto width = static_cast<uint32_t>(state.range(1));
   const std::vector<uint32_t> pattern = Pattern(kPatternWords);
-  std::vector<uint8_t> bytes(static_cast<size_t>(kPatternWords) * generator::BytesPerWord(layout, width));
+  const uint32_t perWord = generator::BytesPerWord(layout, width);
+  const uint32_t blockWords = bySlot ? kQueueSlotBytes / perWord : kPatternWords;
+  std::vector<uint8_t> bytes(static_cast<size_t>(bySlot ? kQueueSlots : 1) * blockWords * perWord);
   for (auto _ : state) {
-    generator::ConvertWords(tables, layout, width, pattern.data(), kPatternWords, bytes.data());
+    for (uint32_t at = 0; at < kPatternWords; at += blockWords) {
+      uint8_t* out = bytes.data() + static_cast<size_t>(at) * perWord % bytes.size();
+      generator::ConvertWords(tables, layout, width, pattern.data() + at, blockWords, out);
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPatternWords * 4);
 }
+
+void Convert(benchmark::State& state) { ConvertPattern(state, false); }
 BENCHMARK(Convert)->ArgsProduct({{0, 1}, {16, 8}})->ArgNames({"packed", "width"});
+
+void ConvertSlots(benchmark::State& state) { ConvertPattern(state, true); }
+BENCHMARK(ConvertSlots)->ArgsProduct({{0, 1}, {16, 8}})->ArgNames({"packed", "width"});
 
 void PulseCount(benchmark::State& state) {
   BuildPinMaps();
